The minimap tests count the base, mission and landmark circles but never look at where a circle stands or how large it is. A dead drop drawn at the wrong landmark, eight landmarks piled on one spot, or a members' ring drawn at the wrong radius would all pass.

Please make the minimap tests pin this down: the World mode circles should have the radii 16, 8 and 12 that the comment promises, the Round dead drop should stand on its landmark, and each Eliminator landmark should have a circle at its own place.

The minimap tests recognise a circle by its batch and then mostly ask how many there are. In the World mode test the only statement about the rings is that `Circles().size()` equals `6u + 2u + 1u`. The comment above it is much more precise: six bases of radius 16, corporation 1 also with 8 and 12, corporation 4 also with 12. Nothing checks those radii, so the comment can drift away from the drawing without any test failing.

The Round and Eliminator checks have the same gap. The Round part expects `3u + 1u + 1u` circles and the Eliminator part expects `3u + 8u`, but neither asks where the circles are. In the colour test, the last Round circle is checked for its green colour and full alpha, and again not for its position. A minimap marker exists to show a place, so its position is the property most worth testing.

The information is already in the recording. A `HudCall` for a batch carries `firstVertex` and `vertexCount`, and `HudVertex` carries `x` and `y`. No change to the recorder or the drawing code is needed. What the fixture lacks is a way to turn those vertices into a centre and a radius, so I add a `Ring` with those three numbers and a `Measure` function that fills it.

For the centre I take the mean of all the vertices. A closed circle made of line segments holds each of its points twice, once as the end of a segment and once as the start of the next, so every point weighs the same and the mean is the centre. This works whatever angle the circle starts at. Deriving the centre from the first vertex and a known radius would depend on the starting angle, which a test should not care about. The sums are in `double`, so adding many coordinates does not lose precision that matters. The radius is then the distance from the centre to the first vertex.

For positions I add `HasCircleAt`, which takes a world point, converts it with `MapPoint` at a scale of 0.125 and looks for a circle centred there. `MapPoint` uses 0.25 on the round map and 0.125 otherwise, so the helper only suits the normal map, and its comment says so. The tests that use it run on the normal map, and using `MapPoint` avoids repeating the origin and scale arithmetic. I compare with a tolerance of 0.01 map units, because the vertices probably come from sines and cosines and the mean will not be exact.

In World mode I sort the measured radii and compare them with 8, 12, 12 and six times 16. Sorting is deliberate: the comment says which rings exist, but not which of the own and members' rings is drawn first, and I do not want this test to fix that order. Suppose the members' rings came out at radius 8 instead of 12. The count is still 9 and the present check passes. With the sorted radii the list begins 8, 8, 8, and the comparison fails at index 1, where 12 is expected. The size check becomes an `ASSERT_EQ`, because the loop indexes the expected values by the number of radii and must not run on a longer list.

In Eliminator mode the eight landmarks need distinct places, or a position check could not tell them apart. I place landmark `k` at x 1003 + 96k and z 1803 - 48k. With the origin at 896, landmark 3 at (1291, 1659) belongs at map point (49.375, 95.375). If the drawing used the first landmark's position for all eight, the count would still be 11 and today's test would pass. With distinct places, landmarks 1 to 7 would each be reported as missing, and the index in the message says which one.

`HasCircleAt` asks for at least one circle at the point and not for exactly one. Where the three bases stand in this test is not something it sets, and I do not want to depend on a base never sharing a landmark's place. The existing total of `3u + 8u` stays beside it, so an additional circle is still caught.

For the Round dead drop the landmark is at (1000, 1000), and (1000 - 896) x 0.125 is 13 on both axes. The general Round test checks that some circle stands on that landmark. The colour test goes further: it measures `round[4]`, the circle it already treats as the mission's marker, and expects its centre at (13, 13). Together with the colour checks this ties the green circle itself to the place, so a green circle elsewhere no longer passes.

I leave the radii of the Round and Eliminator circles alone, because nothing beside those checks says what they should be, and a number guessed there would only record the present behaviour. The file's opening comment gains one sentence about measuring circles, and `<algorithm>` and `<cmath>` come in for `std::sort`, `std::hypot` and `std::fabs`. All the existing expectations stay.

@@ -3,9 +3,13 @@
  * hints and the spectator line. Each test sets the game's globals, draws, and reads the recorded
  * calls back. Markers carry no names in the recording, so they are told apart by shape, by vertex
  * count and by their place in the drawing order; a change of that order shows up here as a wrong
- * colour or count. A test that draws again clears the recorder first.
+ * colour or count. Where a circle stands and how large it is are measured from its vertices. A
+ * test that draws again clears the recorder first.
  */
 #include "hud_fixture.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "controls/local_input.h"
 #include "hud/help_lines.h"
@@ -57,6 +61,40 @@
                 out.push_back(b);
         }
         return out;
+    }
+
+    // The centre and the radius of a circle, in map units.
+    struct Ring
+    {
+        double x, y, radius;
+    };
+
+    // Each point of a closed circle ends one segment and starts the next, so all points weigh the
+    // same in the mean of the vertices, and the mean is the centre.
+    Ring Measure(const HudCall* circle) const
+    {
+        const HudVertex* points = &recorder.vertices[circle->firstVertex];
+        double x = 0, y = 0;
+        for (int k = 0; k < circle->vertexCount; k++) {
+            x += points[k].x;
+            y += points[k].y;
+        }
+        x /= circle->vertexCount;
+        y /= circle->vertexCount;
+        return Ring{x, y, std::hypot(points[0].x - x, points[0].y - y)};
+    }
+
+    // Whether a recorded circle is centred on the world point; for the normal map's scale only.
+    bool HasCircleAt(const Vec3& world)
+    {
+        float u, v;
+        MapPoint(world.x, world.z, 0.125f, &u, &v);
+        for (const HudCall* circle : Circles()) {
+            const Ring ring = Measure(circle);
+            if (std::fabs(ring.x - u) < 0.01 && std::fabs(ring.y - v) < 0.01)
+                return true;
+        }
+        return false;
     }
 
     int32_t savedStreets = 0;
@@ -129,7 +167,16 @@
     EXPECT_EQ(corporations[4].memberCount, 1);
     EXPECT_EQ(corporations[2].memberCount, 0);
     // Six bases of radius 16, corporation 1 also 8 (own) and 12 (members), 4 also 12.
-    EXPECT_EQ(Circles().size(), 6u + 2u + 1u);
+    const auto circles = Circles();
+    ASSERT_EQ(circles.size(), 6u + 2u + 1u);
+    // Sorted, so that the order of the own and the members' ring does not matter here.
+    std::vector<double> radii;
+    for (const HudCall* circle : circles)
+        radii.push_back(Measure(circle).radius);
+    std::sort(radii.begin(), radii.end());
+    const double expected[] = {8, 12, 12, 16, 16, 16, 16, 16, 16};
+    for (size_t k = 0; k < radii.size(); k++)
+        EXPECT_NEAR(radii[k], expected[k], 0.01) << k;
 }
 
 TEST_F(MinimapTest, RoundAndEliminatorMarkers)
@@ -146,13 +193,19 @@
     corporations[0].missions[4].fields.place = 99;   // out of range: no marker
     DrawMinimap(-1);
     EXPECT_EQ(Circles().size(), 3u + 1u + 1u);
+    EXPECT_TRUE(HasCircleAt(landmarks[1].position));
     ClearHudRecorder(&recorder);
     gameMode = 5;
     landmarkCount = 8;
+    // A place of its own for each landmark, so that one drawn at another's place is missed.
+    for (int k = 0; k < 8; k++)
+        landmarks[k].position = Vec3{1003.0f + 96 * k, 0, 1803.0f - 48 * k};
     DrawMinimap(-1);
     // The missions are still in use here, yet they add nothing in mode 5: the three bases and the
     // eight landmarks make up all the circles.
     EXPECT_EQ(Circles().size(), 3u + 8u);
+    for (int k = 0; k < 8; k++)
+        EXPECT_TRUE(HasCircleAt(landmarks[k].position)) << "landmark " << k;
     landmarkCount = 0;
 }
 
@@ -497,6 +550,10 @@
     EXPECT_EQ(drop.g, 1.0f);
     EXPECT_EQ(drop.b, 0.0f);
     EXPECT_EQ(drop.a, 1.0f);
+    // It stands on its landmark: (1000 - 896) x 0.125 = 13 on both axes.
+    const Ring dropRing = Measure(round[4]);
+    EXPECT_NEAR(dropRing.x, 13, 0.01);
+    EXPECT_NEAR(dropRing.y, 13, 0.01);
 
     ClearHudRecorder(&recorder);
     gameMode = 4;
